Make it cheaper to show and close an alert dialog. After the first dialog, a showing still searches the world's components for an event system, even when the dialog canvas already carries a working one. In a large scene, that search grows with everything created earlier, and it lands in a single frame. Each showing also looks up both button labels by name again, and closing runs through the code that prepares the view for showing. Repeat dialogs should avoid this work. What the player sees, and when an event system gets added, must stay the same.

RefreshView serves both directions of a dialog. With shown_ true it gets the view, makes sure a UIEvents exists, activates the dialog object and fills four texts. With shown_ false it only has to hide the dialog. This is not work that repeats in every frame while a dialog is up, but all of it falls into the one frame where a dialog appears or goes away, so a spike there is what I want to remove.

The expensive part is world_.FindComponent<UIEvents>(). It walks the world's components in creation order and tries a dynamic_cast on every active one until it finds a match. If the game has no event system of its own, the first showing adds one to root. That component is created late, so every later showing passes over everything older before reaching it. The answer is already on root, yet the present condition always asks the whole world.

I therefore want to ask root first and keep the world search as the fallback. A component on root that passes IsActiveAndEnabled is one that FindComponent would accept as well, so returning early gives the same yes or no as the full search. A plain GetComponent result is not enough: a disabled UIEvents on root would then count as working, while today it does not. If root has none, or has one that is disabled, the world search decides exactly as it does now.

Keeping a reference to whichever event system was found would also help when the game supplies its own, but it needs a new member in the class, and the reference would have to be checked again whenever that component is disabled or destroyed. Checking root needs no stored state. In the case where the game owns the event system, the search stays as it is and costs one extra look at root's short component list. I accept that, because a game's event system is probably created early and found soon.

Take a world with 2000 components older than the dialog canvas and no UIEvents among them. At the second showing, the present code visits those 2000 entries before it reaches the one on root. The new code reads root's own list and stops there. If instead the game's UIEvents is the third component in the world, both versions visit three entries and add nothing to root.

The button texts have a smaller version of the same problem. negative_ and positive_ refer to the button objects, so each showing calls FindChild("Label") on both before it can set the text. title_ and message_ are passed straight to SetLabel. I let negative_ and positive_ hold the label objects too, resolved once when the buttons are built. A request with "Cancel" and "OK" writes the same strings to the same two labels. If the view is destroyed, the references read as none, and SetLabel already skips that. Both members are private, so no caller depends on what they point to.

Closing becomes a branch of its own that sets the dialog inactive and returns. Today it checks canvas_, calls EnsureView and evaluates the showing conditions first. The existing rule that closing must not build a view still holds, because the new branch never calls EnsureView. The dialog object should sit under the canvas, so when the canvas is gone, dialog_ reads as none and nothing happens. The queue is still read only on the showing side, which matters because it may be empty after an answer.

A test should show and answer two dialogs in a world without an event system and expect exactly one UIEvents afterwards, with the second dialog's four texts in place. Another should start with the game's own UIEvents and expect none on the dialog canvas. A third should disable the one on the canvas between two dialogs and expect a new one to be added at the next showing, as happens today. Closing a dialog after its canvas has been destroyed should leave no new canvas behind.

@@ -38,6 +38,15 @@
     case LocalActivitySettings::Answer::open: break;
   }
   return "open";
+}
+
+// Whether a shown, enabled event system serves the world. The one on `root` is asked first: once
+// the dialogs have added their own, the search of the world would walk every older component
+// before reaching it.
+bool HasEventSystem(const World& world, const GameObject& root) {
+  const UIEvents* own = root.GetComponent<UIEvents>();
+  if (own && own->IsActiveAndEnabled()) return true;
+  return world.FindComponent<UIEvents>() != nullptr;
 }
 
 void SetLabel(const ObjRef& ref, std::string_view text) {
@@ -157,27 +166,32 @@
   UIButton* cancel = AddPressableButton(world_, card, "Negative", "", {-210, y}, kButtonSize, palette::kNeutral);
   // The click handlers hold a plain this, so the service must outlive these buttons.
   cancel->onClick.Add([this] { Press(kButtonNegative); });
-  negative_ = &cancel->Object();
+  // negative_ and positive_ hold the buttons' labels, so that a showing writes the texts without
+  // looking the labels up by name.
+  negative_ = cancel->Object().FindChild("Label");
   UIButton* confirm = AddPressableButton(world_, card, "Positive", "", {210, y}, kButtonSize, palette::kGo);
   confirm->onClick.Add([this] { Press(kButtonPositive); });
-  positive_ = &confirm->Object();
+  positive_ = confirm->Object().FindChild("Label");
   return root;
 }
 
 void LocalActivityService::RefreshView() {
-  // Closing must not build a view that is gone or was never made.
-  if (!shown_ && !canvas_.Get()) return;
+  if (!shown_) {
+    // Closing only hides the dialog. It must not build a view that is gone or was never made;
+    // dialog_ reads as none then.
+    if (GameObject* d = dialog_.Get()) d->SetActive(false);
+    return;
+  }
   GameObject* root = EnsureView();
   // The buttons need an event system; the game's own serves when there is one.
-  if (shown_ && !world_.FindComponent<UIEvents>()) root->AddComponent<UIEvents>();
-  if (GameObject* d = dialog_.Get()) d->SetActive(shown_);
-  if (!shown_) return;
-  // Valid only past the check above: after an answer the queue may be empty.
+  if (!HasEventSystem(world_, *root)) root->AddComponent<UIEvents>();
+  if (GameObject* d = dialog_.Get()) d->SetActive(true);
+  // Valid only while a dialog is shown: after an answer the queue may be empty.
   const AlertDialogRequest& r = queue_.front().request;
   SetLabel(title_, r.title);
   SetLabel(message_, r.message);
-  if (GameObject* b = negative_.Get()) SetLabel(b->FindChild("Label"), r.negativeText);
-  if (GameObject* b = positive_.Get()) SetLabel(b->FindChild("Label"), r.positiveText);
+  SetLabel(negative_, r.negativeText);
+  SetLabel(positive_, r.positiveText);
 }
 
 }  // namespace ri
